The pump tests create a stop pipe but never make it readable, so the ordinary way to end a log run goes untested. The same holds for the wake descriptor that a wait can name. The check after a failed wait is also too weak: a single further wait would come back with the next tick even if the pump were still waiting. Please cover a stop request, a signalled wake, and quiet descriptors that leave the wait to the tick. Please also make the test prove that waits after a failure return at once.

The pump promises that one poll() covers several things: the 100 ms tick, the stop descriptor, the output, and the descriptor that the wait names. The tests that build a stop pipe use it only as a quiet descriptor. They hand `stop.fds[0]` to the constructor, count calls of `onStop`, and then provoke a different ending: a refused poll() in one test, a closed reader in the other. Neither writes to the stop pipe, so a pump that ignored it would satisfy both.

The wake descriptor is in the same position. `WaitMessage` takes an optional `wakeFd`, and a log run relies on it to sleep until the port has something to say. The two tests call `WaitMessage()` without an argument. A pump that dropped the wake from its descriptor set would still work, only slower, because the tick would end each wait a little later. That kind of regression is easy to miss by hand.

The third weakness is in the failed-wait test. Its last wait carries the comment that it would block for ever if it still waited. By the pump's own description that is not so: the tick is part of the same poll(), and the descriptor limit has been restored by then. A pump that went on waiting would probably return within one tick period, with `stops` still at 1, and the test would pass. The contract in `LogPump` is stronger, since it says that once the waits fail every wait ends at once.

The awkward part is telling "at once" from "at the next tick". A single wait left to the tick lasts at most about 100 ms, and these tests keep loose bounds because a loaded machine makes waits longer. A bound of 50 ms on one wait would fail at random. Checking that no countdown moved would be fragile too, because a tick may fall due at any moment, even while a correct pump returns promptly.

So I time a row of waits instead of one. With `kWaits` at 30, waits that each need a tick take nearly 30 tick periods, close to 3 s. Waits that end at once take next to nothing. I put the limit, `kAtOnce`, at half of `kWaits` ticks, which is 15 periods or 1.5 s. That leaves ample room for a slow machine and still lies far below what a tick-bound pump needs. It also follows the style already used here, where a bound separates behaviours that differ by a factor.

Take the failed-wait test as an example, with a pump that records its failure but keeps polling afterwards. Under the present lines the one extra `WaitMessage()` returns after up to 100 ms, `stops` is 1, and the test passes. Under the new lines the 30 waits of `TimeOfWaits` take nearly 3 s, which is above 1.5 s, so the check fails and its message says that the pump still waits for the tick. A pump that returns immediately finishes the row far below the limit, and `run.stops` stays at 1.

The wake test uses the same measurement. One byte goes into a pipe and nobody reads it, so the descriptor polls readable for all 30 waits. With the wake watched, the row ends long before 1.5 s. With the wake ignored, each wait needs a tick and the row takes close to 3 s. This relies on the pump leaving the byte alone, which should be right: a wake handle is defined as a descriptor that polls readable, and its data belongs to whoever waits for it. The test also expects `stops` to be 0 and `failure()` to be empty, because a wake is neither a stop nor an error.

For the stop request I write to the stop pipe before the wait, so its order against the wait is fixed and no second thread is needed. The wait must call `onStop` exactly once. `outputGone()` must stay false and `failure()` must stay empty, so that this ending is not mistaken for either of the others. The byte stays in the pipe, and a following `ProcessMessages()` meets a descriptor that is still readable. `stops` must remain 1, which is the "runs once" part of the contract.

I do not assert how fast waits return after an ordinary stop. The contract promises an immediate end only once the waits have failed. For a stop it promises one call of `onStop` and nothing about later waits. A timing check there would pin down something that the header does not say, so I use the call that is documented not to block.

These positive cases need a counterpart, because a pump that treated any watched descriptor as an event would pass all of them. The quiet test therefore watches an output whose reader is still there and names a wake that nobody has written to. The only thing left to end the wait is the tick, so `countdowns.reply` must have fallen below 50 by the time `WaitMessage` returns. `stops` must be 0 and `outputGone()` must be false. An output watched for being writable, for example, would end the wait too early and leave the countdown at 50.

Every one of these tests needs two countdowns, a stop pipe, a counter and a pump. The two existing tests already spell that out in nearly the same lines, and three more copies would hide what differs between the cases. I gather the setup in a small struct, `LogRun`, whose only parameter is the output descriptor, with -1 as the default for an output that is not watched. I avoid the plain name `Run`, because inside a test body it would collide with the member function of that name in the test base class of the framework.

Member order matters in that struct. The pump holds references to the countdowns and receives the stop descriptor, so it is declared last: it is then built after the things it uses and destroyed before them. The callback captures `this`, which is safe as long as the struct is neither copied nor moved, and each test simply keeps it as a local variable. In the failed-wait test the pace countdown now starts at 600 instead of 9. No check there reads it, so the change has no effect on the result.

The existing checks all stay. The failed wait must still stop the run once with a reason that contains "poll", and the output test still closes the reader before the pump is built and expects `outputGone()`. The test of counted ticks also gains a check that `failure()` is empty and prints the reason otherwise. If a wait there ends early because poll() failed, the output then says so instead of showing only a duration that is too short.

Two small things come along. The code already uses `std::string` without including `<string>` itself, so I add that include. The opening comment speaks only of the tick, and it should now mention the descriptors and explain why waits that end at once are timed many at a time. The cost in running time is small, since a correct pump spends about one tick period in the quiet test and almost nothing in the others.

@@ -1,5 +1,6 @@
-// The log mode's tick against the real clock. The bounds are loose: a loaded machine only
-// makes a wait longer, and a slip in counting ticks halves or doubles it.
+// The log mode's tick against the real clock, and the descriptors that end a wait before
+// it. The bounds are loose: a loaded machine only makes a wait longer, a slip in counting
+// ticks halves or doubles it, and waits that should end at once are timed many at a time.
 #include "pollpump.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "wait.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr auto kTick = 100ms;
+// Waits timed in a row: left to the tick they would last nearly kWaits tick periods, so
+// less than half of that tells that something else ended them.
+constexpr int kWaits = 30;
+constexpr auto kAtOnce = kWaits / 2 * kTick;
 
 struct Countdowns {
     std::int16_t reply = 0;
@@ -48,6 +54,7 @@
     // Started between two ticks, a wait of n ticks ends after n - 1 to n tick periods.
     EXPECT_GE(took, (c.ticks - 1) * kTick);
     EXPECT_LT(took, c.ticks * kTick + 1s);
+    EXPECT_TRUE(pump.failure().empty()) << pump.failure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Countdowns, PollPumpWait,
@@ -82,6 +89,7 @@
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    void MakeReadable() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
     ~Pipe() {
         for (const int fd : fds) {
             if (fd >= 0) {
@@ -91,15 +99,31 @@
     }
 };
 
+// A pump with countdowns and a stop pipe of its own, counting the calls of onStop.
+struct LogRun {
+    Countdowns countdowns{50, 600};
+    Pipe stop;
+    int stops = 0;
+    PollPump pump;
+    explicit LogRun(int outputFd = -1)
+        : pump(countdowns.reply, countdowns.pace, stop.fds[0], outputFd,
+               [this] { ++stops; }) {}
+};
+
+// How long kWaits waits in a row take.
+Clock::duration TimeOfWaits(PollPump& pump, int wakeFd = -1) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kWaits; ++i) {
+        pump.WaitMessage(wakeFd);
+    }
+    return Clock::now() - start;
+}
+
 // A wait that cannot be made ends the run with a reason, once, and every later wait
 // returns at once instead of hanging or spinning on the failure.
 TEST(PollPump, AFailedWaitStopsTheRunWithItsReason) {
-    std::int16_t reply = 50;
-    std::int16_t pace = 9;
-    Pipe stop;
-    int stops = 0;
-    PollPump pump(reply, pace, stop.fds[0], -1, [&] { ++stops; });
-    ASSERT_TRUE(pump.ready());
+    LogRun run;
+    ASSERT_TRUE(run.pump.ready());
 
     // poll() refuses more descriptors than the process may have open.
     rlimit saved{};
@@ -107,30 +131,62 @@
     rlimit few = saved;
     few.rlim_cur = 2;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    pump.WaitMessage();
+    run.pump.WaitMessage();
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
-    EXPECT_EQ(stops, 1);
-    EXPECT_NE(pump.failure().find("poll"), std::string::npos) << pump.failure();
-    pump.WaitMessage();  // would block for ever if it still waited
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(run.stops, 1);
+    EXPECT_NE(run.pump.failure().find("poll"), std::string::npos) << run.pump.failure();
+    EXPECT_LT(TimeOfWaits(run.pump), kAtOnce) << "a failed pump still waits for the tick";
+    EXPECT_EQ(run.stops, 1);
 }
 
 // `qm74 --log COM1 | head`: the reader going away ends the run in the wait, before the
 // next row would meet EPIPE.
 TEST(PollPump, AnOutputWhoseReaderHasGoneStopsTheRun) {
-    std::int16_t reply = 50;
-    std::int16_t pace = 600;
-    Pipe stop;
     Pipe output;
     ::close(output.fds[0]);
     output.fds[0] = -1;
-    int stops = 0;
-    PollPump pump(reply, pace, stop.fds[0], output.fds[1], [&] { ++stops; });
-    pump.WaitMessage();
-    EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(pump.outputGone());
-    EXPECT_TRUE(pump.failure().empty());
+    LogRun run(output.fds[1]);
+    run.pump.WaitMessage();
+    EXPECT_EQ(run.stops, 1);
+    EXPECT_TRUE(run.pump.outputGone());
+    EXPECT_TRUE(run.pump.failure().empty());
+}
+
+// A request to stop that stays readable is not taken for a second one.
+TEST(PollPump, AReadableStopDescriptorStopsTheRunOnce) {
+    LogRun run;
+    ASSERT_TRUE(run.pump.ready());
+    run.stop.MakeReadable();
+    run.pump.WaitMessage();
+    EXPECT_EQ(run.stops, 1);
+    EXPECT_FALSE(run.pump.outputGone());
+    EXPECT_TRUE(run.pump.failure().empty());
+    run.pump.ProcessMessages();
+    EXPECT_EQ(run.stops, 1);
+}
+
+// The wake ends a wait ahead of the tick, and the run goes on.
+TEST(PollPump, AReadableWakeEndsTheWaitAtOnce) {
+    LogRun run;
+    Pipe wake;
+    ASSERT_TRUE(run.pump.ready());
+    wake.MakeReadable();
+    EXPECT_LT(TimeOfWaits(run.pump, wake.fds[0]), kAtOnce) << "the waits lasted until a tick";
+    EXPECT_EQ(run.stops, 0);
+    EXPECT_TRUE(run.pump.failure().empty()) << run.pump.failure();
+}
+
+// An output that is still read and a wake without data do not end a wait.
+TEST(PollPump, QuietDescriptorsLeaveTheWaitToTheTick) {
+    Pipe output;
+    Pipe wake;
+    LogRun run(output.fds[1]);
+    ASSERT_TRUE(run.pump.ready());
+    run.pump.WaitMessage(wake.fds[0]);
+    EXPECT_LT(run.countdowns.reply, 50) << "the wait ended before a tick";
+    EXPECT_EQ(run.stops, 0);
+    EXPECT_FALSE(run.pump.outputGone());
 }
 
 }  // namespace
